The text-completion test sends a conversation with just one user message, so it cannot tell whether the provider stand-in answers the latest user message or the first. Let tests send a conversation of their own, and check that an earlier user message and its reply do not shape the answer.

The fixture's chat function takes only a key and always posts the same two messages: a system message "be brief", then a user message "一只猫". The completion test compares the content with "A detailed picture of 一只猫, soft light, fine detail." That proves the system text is not the source of the answer. It does not show which user message is chosen, because there is only one: a stand-in that took the first user message would return the same sentence as one that took the last.

I want the test to send a longer conversation while the existing calls with a key alone keep compiling and keep posting the same body. So the messages become a second parameter of chat, and the present pair becomes its default value. I considered an object of extra members merged into the body, but only the conversation needs to vary here, and an array parameter says so directly. The model, max_tokens and temperature stay fixed inside the function. The default is a temporary bound to a const reference, which lives until the call's full expression ends, so post can safely read it.

The new conversation holds a user message "一只狗", an assistant message "好的", and a user message "一只猫". With the present function no test can send this through chat. With the parameter, the expected content is again the sentence about 一只猫. If the stand-in picked the first user message, the sentence would probably name 一只狗 instead, and the comparison would fail. Keeping 一只猫 as the last message means the expected text is one the test already relies on.

I compare the whole sentence rather than search for a word, so an answer that joined both user messages would fail too. The status is asserted first, with the body as the failure message, because parsing a refusal as a completion would hide the real cause. The comment above chat also has to say that the two messages are now only the default.

@@ -66,12 +66,14 @@
         return post("/images/generations", body, key);
     }
     // The system message is there so that a test can tell whether the answer was built from the
-    // user's words or from whatever came first.
-    CurlResult chat(const std::string& key) {
+    // user's words or from whatever came first. These two messages are only the default: a test may
+    // pass a whole conversation of its own in their place.
+    CurlResult chat(const std::string& key,
+                    const json::array& messages = {json::object{{"role", "system"}, {"content", "be brief"}},
+                                                   json::object{{"role", "user"}, {"content", "一只猫"}}}) {
         return post("/chat/completions",
                     {{"model", "ovrin-2.0-flash"},
-                     {"messages", json::array{json::object{{"role", "system"}, {"content", "be brief"}},
-                                              json::object{{"role", "user"}, {"content", "一只猫"}}}},
+                     {"messages", messages},
                      {"max_tokens", 100},
                      {"temperature", 0.7}},
                     key);
@@ -170,6 +172,15 @@
     ASSERT_EQ(r.status, 200) << r.body;
     json::value answer = r.json();
     EXPECT_EQ(answer.at("choices").at(0).at("message").at("role"), "assistant");
+    EXPECT_EQ(answer.at("choices").at(0).at("message").at("content"),
+              "A detailed picture of 一只猫, soft light, fine detail.");
+
+    // With two user messages, the earlier one and the reply to it must leave no trace in the answer.
+    r = chat("sk-a", json::array{json::object{{"role", "user"}, {"content", "一只狗"}},
+                                 json::object{{"role", "assistant"}, {"content", "好的"}},
+                                 json::object{{"role", "user"}, {"content", "一只猫"}}});
+    ASSERT_EQ(r.status, 200) << r.body;
+    answer = r.json();
     EXPECT_EQ(answer.at("choices").at(0).at("message").at("content"),
               "A detailed picture of 一只猫, soft light, fine detail.");
 }
